The evaluation tests run every expression on an empty sheet, so no check here shows what a cell reference contributes to arithmetic. Please cover formulas whose operands come from filled cells: priorities, a negative cell value, a value with more decimals than the rounding, a zero divisor in a cell, and a reference to an empty cell. The tests should also show that an empty-cell failure leaves the caller's value alone, and that a changed or cleared cell counts at the next Calc on the same clsCal. Existing checks must stay as they are.

The calc helper builds a clsCal and a MemoryCells for every expression and passes the sheet to Calc. Nothing is ever stored in that sheet, and the helper has no parameter through which a slot could supply another. An expression with a reference can therefore only meet empty cells there. The opening comment says the same: each expression runs through an empty MemoryCells sheet.

That leaves a gap in a file that claims to check evaluation end to end. clsCal replaces each reference by the text of its value before the arithmetic runs, and the result depends on how that text joins the operators around it. A negative value is the clearest case: outside a function's parenthesis it is put in as a group such as (0-5), and without that group a minus or a power beside it would read differently.

Take B2-C3 with 4 meant for B2 and -3 meant for C3. Under the present helper both cells are empty, so the call probably returns EmptyCell, and the test author has no way to put the numbers in. With a sheet passed in, the formula becomes 4-(0-3), the status is Ok and the grid text is 7. In the same way C3^2 becomes (0-3)^2 and gives 9, which shows that the sign belongs to the base of the power.

I want the helper to accept a sheet from the caller while its present calls keep working untouched. An overload of calc that takes a MemoryCells reference does this. It holds the single call to Calc, and the form without a sheet creates an empty one and delegates to it. Calls such as calc(expression, qint16(digits)) still resolve to the form without a sheet, because a number does not bind to a MemoryCells reference. Both forms default to five digits, so the display texts in the new rows rest on the same rounding as the existing ones.

The alternative is to build a clsCal and a sheet by hand in each new slot, as failureKeepsValue does. That suits the slots that need one engine across several calls, but for a table it would repeat the body of the helper. Another option is to let the helper fill some fixed cells for everyone. I reject that because the existing rows would then no longer run on an empty sheet, and a row like the lone letter would be tested under different conditions for no benefit.

The size of the sheet also matters. MemoryCells keeps its whole grid of 501 by 27 values as a member array, so one object on the stack is already large. With the overload, a slot that passes its own sheet has only that one alive during the call, whereas a helper that always created an empty sheet as well would hold two. The reference is non-const because Calc takes a CellSource& and reading a cell moves the current position.

For the table I fill four cells in the slot: B2 is 4, C3 is -3, D4 is 1.23456789 and G5 is 0, while F6 stays empty. A comment in the data function states these values, so each row can be checked by eye. I stay away from A1 because a new MemoryCells starts with A1 as its current cell, and these rows should not depend on which cell counts as the formula's own.

D4 needs two rows, because rounding applies to operator results and not to operands. On its own, D4 should show 1.23456789, the same rule the table for plain numbers already follows. D4*100 should show 123.45679, since the product 123.456789 is rounded to five places only after the multiplication. If the cell value were rounded first, 1.23457 times 100 would give 123.457, so this row tells the two orders apart.

The failing rows pin the kind of failure and not just its presence. B2/G5 must give DivisionByZero, because a zero that comes from a cell is a zero divisor like a typed one. B2+F6 and F6 alone must give EmptyCell, which is the status defined for a reference to an empty cell. In those rows the value column is empty, and the slot reads the value only when the status is Ok, so nothing meaningless is compared.

Two points concern calls that follow one another on one clsCal. In failureKeepsValue the caller's value is preset to 42, and a failing reference belongs beside the division by zero: it stops while values are being replaced, probably before any operator is applied. B2+1 on that slot's empty sheet must return EmptyCell and leave 42 in place. I put it between the two present failures, so both of those checks keep their expectations.

The second point is that clsCal keeps its working texts between evaluations, so a value from an earlier call must not survive into a later one. A new slot evaluates B2*3 three times on one object. With 2 in B2 the result is 6, with -2 it is -6, and after the cell is set to an empty text the status is EmptyCell while the value stays at -6. The negative step also makes the inserted text longer than in the first call, which is a useful variation for reused buffers.

The comments have to follow. The opening comment must say that a slot may pass a filled sheet and that a changed cell counts at the next Calc, and the class comment should mention cell values. The helper's comment currently credits both a new clsCal and a new MemoryCells with keeping rows independent, and that reason now splits between the two overloads. I leave cells with non-numeric text and range sums out, because they raise questions of their own beyond arithmetic on single references. No engine code needs to change, since these expectations follow from its documented rules.

@@ -1,10 +1,11 @@
 /*
  * Checks clsCal's evaluation end to end. The calc helper runs each expression through a fresh
- * clsCal and an empty MemoryCells sheet, and the data-driven slots compare its status and value,
- * the value either as gridNumberText shows it or as a double. Round45 is also checked directly.
+ * clsCal, on an empty MemoryCells sheet unless the slot passes a filled one, and the data-driven
+ * slots compare its status and value, the value either as gridNumberText shows it or as a double.
+ * Round45 is also checked directly.
  * The remaining slots check state across calls on one clsCal: a failure leaves the caller's value
- * alone, an empty expression leaves ErrKind as it was, and setRoundDigits takes effect on the next
- * Calc.
+ * alone, an empty expression leaves ErrKind as it was, and both setRoundDigits and a changed cell
+ * take effect on the next Calc.
  */
 #include "calc/clscal.h"
 #include "calc/numbertext.h"
@@ -13,8 +14,8 @@
 #include <QtTest>
 #include <cmath>
 
-// Arithmetic through Calc: priorities, rounding, division by zero and the inputs the formula
-// rules leave without a result.
+// Arithmetic through Calc: priorities, rounding, division by zero, operands taken from cells and
+// the inputs the formula rules leave without a result.
 class TestEvaluation : public QObject
 {
     Q_OBJECT
@@ -31,6 +32,9 @@
     void failureKeepsValue();
     void emptyExpressionIgnoresOldKind();
     void digitsReadAtEveryCall();
+    void cellOperands_data();
+    void cellOperands();
+    void cellsReadAtEveryCall();
 };
 
 namespace {
@@ -42,15 +46,21 @@
     double value;
 };
 
-// A new clsCal and MemoryCells on each call keep any ErrKind or cell state from carrying over
-// between table rows. The default of five digits is the rounding the display strings below assume.
-Result calc(const QString& expression, qint16 digits = 5)
+// A new clsCal on each call keeps any ErrKind from carrying over between table rows. The default
+// of five digits is the rounding the display strings below assume.
+Result calc(const QString& expression, MemoryCells& cells, qint16 digits = 5)
 {
     clsCal cal(digits);
-    MemoryCells cells;
     double value = 0;
     const CalcStatus status = cal.Calc(expression, value, cells);
     return {status, value};
+}
+
+// The same on an empty sheet, new on each call, so that no cell state carries over either.
+Result calc(const QString& expression, qint16 digits = 5)
+{
+    MemoryCells cells;
+    return calc(expression, cells, digits);
 }
 
 } // namespace
@@ -233,6 +243,9 @@
     double value = 42;
     QCOMPARE(cal.Calc(QStringLiteral("1/0"), value, cells), CalcStatus::DivisionByZero);
     QCOMPARE(value, 42.0);
+    // The sheet is empty, so the reference fails before there is anything to add.
+    QCOMPARE(cal.Calc(QStringLiteral("B2+1"), value, cells), CalcStatus::EmptyCell);
+    QCOMPARE(value, 42.0);
     // ExpCheck passes (-2^2) through unrewritten, as TestExpCheck shows. Calc then reports it as
     // Undefined, not as a character or parenthesis error.
     QCOMPARE(cal.Calc(QStringLiteral("(-2^2)"), value, cells), CalcStatus::Undefined);
@@ -267,5 +280,63 @@
     QCOMPARE(value, 0.67);
 }
 
+void TestEvaluation::cellOperands_data()
+{
+    QTest::addColumn<QString>("expression");
+    QTest::addColumn<CalcStatus>("status");
+    QTest::addColumn<QString>("value"); // as the grid shows it
+    using enum CalcStatus;
+
+    // The sheet of cellOperands(): B2 is 4, C3 is -3, D4 is 1.23456789, G5 is 0 and F6 is empty.
+    QTest::newRow("reference and numbers") << "B2*2+1" << Ok << "9";
+    QTest::newRow("same reference twice") << "B2*B2" << Ok << "16";
+    QTest::newRow("precedence of references") << "B2+C3*2" << Ok << "-2";
+    // A negative value enters as a group, (0-3), so the sign stays with the value.
+    QTest::newRow("negative value alone") << "C3" << Ok << "-3";
+    QTest::newRow("negative value subtracted") << "B2-C3" << Ok << "7";
+    QTest::newRow("negative value squared") << "C3^2" << Ok << "9";
+    // Only the product is rounded. Rounding D4 first would give 123.457.
+    QTest::newRow("reference alone keeps digits") << "D4" << Ok << "1.23456789";
+    QTest::newRow("operator rounds, not the cell") << "D4*100" << Ok << "123.45679";
+    QTest::newRow("division by zero cell") << "B2/G5" << DivisionByZero << "";
+    QTest::newRow("empty cell") << "B2+F6" << EmptyCell << "";
+    QTest::newRow("empty cell alone") << "F6" << EmptyCell << "";
+}
+
+void TestEvaluation::cellOperands()
+{
+    QFETCH(QString, expression);
+    QFETCH(CalcStatus, status);
+    QFETCH(QString, value);
+    MemoryCells cells;
+    cells.setNumber(QStringLiteral("B2"), 4);
+    cells.setNumber(QStringLiteral("C3"), -3);
+    cells.setNumber(QStringLiteral("D4"), 1.23456789);
+    cells.setNumber(QStringLiteral("G5"), 0);
+    const Result r = calc(expression, cells);
+    QCOMPARE(r.status, status);
+    if (status == CalcStatus::Ok) {
+        QCOMPARE(gridNumberText(r.value), value);
+    }
+}
+
+void TestEvaluation::cellsReadAtEveryCall()
+{
+    // clsCal keeps its working texts between calls. No cell value may survive in them.
+    clsCal cal;
+    MemoryCells cells;
+    double value = 0;
+    cells.setNumber(QStringLiteral("B2"), 2);
+    QCOMPARE(cal.Calc(QStringLiteral("B2*3"), value, cells), CalcStatus::Ok);
+    QCOMPARE(value, 6.0);
+    cells.setNumber(QStringLiteral("B2"), -2);
+    QCOMPARE(cal.Calc(QStringLiteral("B2*3"), value, cells), CalcStatus::Ok);
+    QCOMPARE(value, -6.0);
+    // An empty text clears the cell.
+    cells.setText(QStringLiteral("B2"), QString());
+    QCOMPARE(cal.Calc(QStringLiteral("B2*3"), value, cells), CalcStatus::EmptyCell);
+    QCOMPARE(value, -6.0);
+}
+
 QTEST_GUILESS_MAIN(TestEvaluation)
 #include "tst_evaluation.moc"
